The job list can have more table rows than jobs, because rows are made ahead of the jobs that fill them. Two rules follow from that: while rows are being made the table may only get longer, and a selected row counts only when it holds a job. Today `ReserveRows`, `AppendRow` and `InsertRow` each word the first rule differently, and `SelectedJobs` and `InsertRow` each spell out the second. Please state each rule once, with its reason, so that the row functions cannot drift apart. Rows, selection and returned handles must stay exactly as they are.

The list control and the vectors `handles_` and `images_` are kept row for row, but they are not always the same length. `ReserveRows` sets the table's size in one step and only reserves capacity in the vectors, so until the appends catch up the control has rows at its end that no job stands behind. The functions that make rows or read the selection have to allow for that tail.

The growth rule exists three times in three wordings. `ReserveRows` tests `rows > pane_.List().RowCount()`, `AppendRow` tests `pane_.List().RowCount() <= row` and then sets `row + 1`, and `InsertRow` tests `pane_.List().RowCount() < RowCount()`. All three mean that the table gets at least this many rows and is never shortened here. A reader has to work that out each time, and the mix of `<=` with `row + 1` next to `<` with a count invites an off-by-one mistake when somebody touches one of them.

The selection rule exists twice. `SelectedJobs` walks `SelectedRows()` and keeps rows from 0 to below `RowCount()`, which protects the index into `handles_`. `InsertRow` walks the same list and keeps rows from the insertion point to below `RowCount()`, because only rows with a job have to move down. These are one filter with a different lower bound, and neither place says why the upper bound is needed.

I put two small functions in the unnamed namespace, `GrowTable` and `SelectedRowsIn`, under a comment that gives the reason for both. Private members would read just as well, but they would need declarations in the class, and nothing outside this code has a use for them. Both functions need only the `ui::ReportList` and plain numbers, so free functions fit. I also considered letting `AppendRow` call `InsertRow` at the end, which would remove one growth check. However, `InsertRow` also walks the selection and calls `RefreshRows` on each call, and an append during a large rebuild should not pay for that.

Take a table reserved at 1000 rows with three jobs appended, where rows 1 and 5 are selected. Under the present lines `SelectedJobs` collects the handle of row 1 and skips row 5, since 5 is not below 3. With the new lines `SelectedRowsIn(list, 0, 3)` returns just row 1, so the collected handles are the same. `InsertRow(1, ...)` in that state gathers row 1 as moved today, and `SelectedRowsIn(list, 1, 3)` gives the same single row. The table stays at 1000 rows both ways, because 1000 is not below 4.

For growth without a reservation, take a table of three rows with three jobs. `AppendRow` has `row` equal to 3, finds `3 <= 3` and sets 4 rows. Afterwards it calls `GrowTable` with `RowCount()`, which is already 4 because the handle has been pushed, and 3 is below 4, so it also sets 4. A negative argument to `ReserveRows` still leaves the table alone, since no row count is below it. The clamp to 0 for the vectors' capacity stays too, now computed once as `room` instead of in both `reserve` calls.

The order of steps in `InsertRow` matters. The moved rows must be gathered before the new handle goes in, because the upper bound is the old number of jobs, and the table must have grown before the last row can move down into its new place. I keep both orders, and the reverse walk over `moved` is untouched. `SelectedRowsIn` returns its own vector, so changing the selection in that walk cannot disturb what is being iterated.

A test should pin the reserved tail down: reserve more rows than are appended, select one row with a job and one without, and check that `SelectedJobs` gives one handle. It should then insert above the selected job and check that the selection follows that job, and that the table's row count has not changed. An append to a full table should make it exactly one row longer.

@@ -10,6 +10,23 @@
 namespace monitor {
 
 namespace {
+
+// The table can have more rows than there are jobs: ReserveRows makes rows ahead of the
+// jobs that fill them. So making a row never shortens the table, and a selected row counts
+// only when it is below the number of jobs.
+
+// Gives the table at least that many rows; a longer table stays as it is.
+void GrowTable(ui::ReportList& list, int rows) {
+  if (list.RowCount() < rows) list.SetRowCount(rows);
+}
+
+// The selected rows from first up to, but not including, end, in the list's order.
+std::vector<int> SelectedRowsIn(const ui::ReportList& list, int first, int end) {
+  std::vector<int> rows;
+  for (int row : list.SelectedRows())
+    if (row >= first && row < end) rows.push_back(row);
+  return rows;
+}
 
 // The mark of each state image (the second set, 7..13, rings the same colours).
 ui::Rgb MarkColour(int image) {
@@ -102,8 +119,8 @@
 
 std::vector<uint32_t> CJobList::SelectedJobs() const {
   std::vector<uint32_t> out;
-  for (int row : const_cast<ListPane&>(pane_).List().SelectedRows())
-    if (row >= 0 && row < RowCount()) out.push_back(handles_[static_cast<size_t>(row)]);
+  for (int row : SelectedRowsIn(const_cast<ListPane&>(pane_).List(), 0, RowCount()))
+    out.push_back(handles_[static_cast<size_t>(row)]);
   // While rows are still being made, the selection they will have.
   return model_.Filling() ? model_.SelectedWhenFilled(std::move(out)) : out;
 }
@@ -157,16 +174,17 @@
 
 void CJobList::ReserveRows(int rows) {
   // One change of the table's size instead of one per row.
-  if (rows > pane_.List().RowCount()) pane_.List().SetRowCount(rows);
-  handles_.reserve(static_cast<size_t>(std::max(rows, 0)));
-  images_.reserve(static_cast<size_t>(std::max(rows, 0)));
+  GrowTable(pane_.List(), rows);
+  const size_t room = static_cast<size_t>(std::max(rows, 0));
+  handles_.reserve(room);
+  images_.reserve(room);
 }
 
 int CJobList::AppendRow(uint32_t handle, int image) {
   const int row = RowCount();
   handles_.push_back(handle);
   images_.push_back(image);
-  if (pane_.List().RowCount() <= row) pane_.List().SetRowCount(row + 1);
+  GrowTable(pane_.List(), RowCount());
   return row;
 }
 
@@ -174,12 +192,10 @@
   row = std::clamp(row, 0, RowCount());
   // The list's selection is kept by row: the selected rows from there on move down with
   // their jobs (from the last, so that none is deselected after it was selected).
-  std::vector<int> moved;
-  for (int selected : pane_.List().SelectedRows())
-    if (selected >= row && selected < RowCount()) moved.push_back(selected);
+  const std::vector<int> moved = SelectedRowsIn(pane_.List(), row, RowCount());
   handles_.insert(handles_.begin() + row, handle);
   images_.insert(images_.begin() + row, image);
-  if (pane_.List().RowCount() < RowCount()) pane_.List().SetRowCount(RowCount());
+  GrowTable(pane_.List(), RowCount());
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     pane_.List().SelectRow(*it, false);
     pane_.List().SelectRow(*it + 1, true);
